In a strongly tilted periodic cell, `PeriodicWays::end` does not always lead to the nearest image. The search can stop at an image with no nearer neighbour although one a few edges further is much closer, and it can run out of rounds on the way. Particles then seem to move further than they do, and `crossingCount()` counts crossings that never happen.

We want the nearest image for any tilt with a usable volume. Ways told by image counts must stay as they are, and so must cells whose edges are already short. Where two images are equally near, either will do.

The header promises that without image counts the way leads to the nearest image. `nearest` gets there in two stages. It expresses the step in fractions of the edges and rounds each periodic fraction, and if the cell is tilted it then looks at 27 candidates around that guess. It repeats this from the best candidate, for at most 64 rounds.

Both stages depend on how the edges are chosen, and that is the cause of the problem. The same lattice of images can be described by many sets of edges. When the edges lean far over each other, a short lattice vector may need ten of one edge and three of another. No candidate that differs by at most one of each edge reaches it, so the search can settle where every neighbour is longer while a better image exists.

A small example shows this. Take periodic edges (10,0,0), (33,1,0) and (0,0,10), and a step of (1,-2.4,0). The fractions are 8.02 of the first edge and -2.4 of the second, so the counts start at -8 and 2 and the step becomes (-13,-0.4,0). One round adds the first edge and gives (-3,-0.4,0). No neighbour of that is shorter, so the search ends with a length of about 3.03. Three of the second edge minus ten of the first make (-1,3,0), and adding this to the original step gives (0,0.6,0), which is only 0.6 long.

The second failure is the limit on rounds. With (2004,10,0) as the second edge and a step of (0,4,0), the first fraction is -80.16, so the guess moves the step to (800,4,0). Each round can take off only one edge of length 10, and after 64 rounds the step is (160,4,0). The right answer is not to move the target at all. The present comment says that the limit matters only for damaged numbers, but here the cell is valid and merely far tilted.

Raising the limit would cure the second example but not the first, where the search stops of its own accord after finding nothing shorter. Widening the neighbourhood beyond 27 candidates would make every particle more expensive, and some tilt would still defeat any fixed width. Both treat the symptom. The better place is `prepareNearest`, which works once per pair of snapshots: it can choose edges for the same lattice that suit the search, and the search itself can stay as it is.

So I shorten the edges first. `shortenedBy` takes whole multiples of one edge off another, using the rounded ratio of their scalar product to the square of the edge taken off. `shortened` repeats this over all pairs until nothing changes. Adding whole periodic edges to another edge keeps the set of images the same, because the step can always be undone with whole numbers.

Pairwise shortening is enough, which is why I do not test sums of three edges as well. Once it ends, the scalar product of two periodic edges is at most half the square of either, apart from the tiny margin. For such edges in up to three dimensions, the lattice vectors that bound the region nearest to an image have coefficients of -1, 0 or 1 only. If some image is nearer than the current one, one of the 27 candidates is therefore nearer too. Coming to rest then means having found the nearest image, and I write this reason next to the search, since the code alone does not reveal it.

In the first example, (33,1,0) loses three times (10,0,0) and becomes (3,1,0). Then (10,0,0) loses three of those and becomes (1,-3,0). The step (1,-2.4,0) is 0.82 of the edge (1,-3,0) and 0.06 of (3,1,0), so the counts are -1 and 0 and the result is (0,0.6,0) at once. In the second example (2004,10,0) becomes (4,10,0), the fractions are -0.16 and 0.4, and all counts are zero. `end` then returns the target unchanged and adds nothing to `crossings`, where today it adds one.

Edges that do not repeat need care. They must never be taken off another edge, because that would lead to places that are not images, so `shortened` skips any `other` that is not periodic. A non-periodic edge may itself be shortened by periodic ones, though. Its count is always 0, so it only influences the fractions of the other edges, and a less tilted one gives a better first guess.

Hexagonal cells and others that lean by exactly half an edge are a common case. There the rounded ratio can be 1 or -1, but the result is just as long as before. I require the square to fall by more than a relative 1e-12, so such an edge stays as the file gives it and does not flip with the last digits. The same condition ends the loop, since every accepted change makes an edge clearly shorter. A cell with edges (10,0,0), (4,10,0) and (0,0,10) is not touched either, because its ratios round to zero.

Degenerate cells keep their present behaviour: `inverseOf` gives nothing, shortening is not attempted, and `findsNearest` stays false. A nearly flat cell could lose its volume to rounding during the subtraction. In that case I keep the original edges and their inverse, so a cell that is searched today is still searched. If a square overflows and yields a NaN, the comparison in `shortenedBy` fails and the edge is left alone.

The shortened edges go into `cell.edges`, the private copy that the class already holds, so the header needs no new member. This is safe because the counts from `nearest` and the shift from `alongEdges` then refer to the same edges. It must not happen when both snapshots have image counts, since those count the edges of the file. The constructor calls `prepareNearest` only when `hasImages` is false, and I note there why this matters. `inverse` and `isTilted` have to describe the shortened edges too, so both are set after the replacement. A tilt that vanishes entirely then also skips the search.

Results in cells whose edges are already short do not change, since the edges, the inverse and the search stay the same. In shortened cells a tie between two equally near images may be decided differently than today. The shift is also computed from subtracted edges, so its last digits in double precision may differ, although the result is rounded to float anyway. Neither contradicts the promise of the nearest image.

Tests should pin down both examples, including the crossing count of 0 for the second one. A comparison with a brute-force search over a wide range of counts, for several tilted cells and with one edge not periodic, would check the claim about the 27 candidates. I would add a strongly tilted cell with image counts to show that those still multiply the file's own edges, and a half-tilted cell to show that its edges are kept.

@@ -64,6 +64,51 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
+std::array<double, 3> scaled(std::array<double, 3> const& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+/// An edge less as many whole other ones as make it shortest; itself where that gains nothing.
+std::array<double, 3> shortenedBy(std::array<double, 3> const& other,
+                                  std::array<double, 3> const& edge) {
+    // The ratio tells how many times the edge goes along the other one. Example: (33,1,0) goes 3.3
+    // times along (10,0,0), so three of these are taken off and (3,1,0) is left.
+    double const whole = std::round(dot(edge, other) / squareOf(other));
+    std::array<double, 3> const rest = sum(edge, scaled(other, -whole));
+    // An edge that leans by just half of the other one is as long when it leans to the other side.
+    // The margin keeps such an edge as it is, whatever the last digits say. Where numbers overflow
+    // to NaN the comparison fails, which keeps the edge too.
+    constexpr double margin = 1e-12;
+    return squareOf(rest) < squareOf(edge) * (1.0 - margin) ? rest : edge;
+}
+
+/// Edges of the same lattice of images that lean over each other as little as possible.
+///
+/// In the end the scalar product of any edge with a periodic one is at most half the square of the
+/// periodic one. Edges that are like this already stay as they are.
+Edges shortened(PeriodicCell const& cell) {
+    Edges edges = cell.edges;
+    // An edge that became shorter may in turn shorten the others, as in Euclid's algorithm. It
+    // ends because every change makes an edge shorter by more than the margin.
+    bool hasChanged = true;
+    while (hasChanged) {
+        hasChanged = false;
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            for (std::size_t other = 0; other < 3; ++other) {
+                // Only whole periodic edges lead from image to image, so only these are taken off.
+                // An edge that is not periodic may lose some as well: it never gets a count, and
+                // leaning less it gives better fractions of the others.
+                if (other == edge || !cell.isPeriodic[other])
+                    continue;
+                std::array<double, 3> const rest = shortenedBy(edges[other], edges[edge]);
+                hasChanged = hasChanged || rest != edges[edge];
+                edges[edge] = rest;
+            }
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 std::vector<std::int64_t> findPartners(ParticleSet const& first, ParticleSet const& second) {
@@ -96,17 +141,30 @@
         return;
     cell = *second.cell;
     // Image counts are used only when both snapshots have them; otherwise the nearest image is
-    // searched for.
+    // searched for. The counts are of the edges that the file gives, so `cell` has to keep those
+    // here; only the search may replace them by shorter ones.
     hasImages = !first.images.empty() && !second.images.empty();
     if (!hasImages)
         prepareNearest();
 }
 
 void PeriodicWays::prepareNearest() {
-    std::optional<Edges> const inverted = inverseOf(cell.edges);
+    std::optional<Edges> inverted = inverseOf(cell.edges);
+    if (inverted) {
+        // Shorter edges describe the same images, but with them the nearest one is never more than
+        // a few steps from the rounded guess. Example: (10,0,0) and (2004,10,0) have the same
+        // images as (10,0,0) and (4,10,0).
+        Edges const shorter = shortened(cell);
+        // A nearly flat cell may lose its volume to rounding; it then keeps the edges it has.
+        if (std::optional<Edges> const ofShorter = inverseOf(shorter)) {
+            cell.edges = shorter;
+            inverted = ofShorter;
+        }
+    }
     // With a degenerate cell nothing is searched, and `inverse` is left at zero.
     findsNearest = inverted.has_value();
     inverse = inverted.value_or(Edges{});
+    // This looks at the shortened edges: a tilt by whole edges is gone and needs no search.
     for (std::size_t edge = 0; edge < 3; ++edge)
         for (std::size_t axis = 0; axis < 3; ++axis)
             isTilted = isTilted || (axis != edge && cell.edges[edge][axis] != 0.0);
@@ -126,15 +184,24 @@
     for (std::size_t edge = 0; edge < 3; ++edge) {
         // This is the step in fractions of this edge. Negated rounding brings the sum back near
         // zero. Example: a cubic cell of edge 10 and the step (7,0,0) give 0.7, so counts are -1
-        // and the step becomes (-3,0,0). Non-periodic edges get no count.
+        // and the step becomes (-3,0,0). Non-periodic edges get no count. Both `inverse` and the
+        // counts belong to the edges as `prepareNearest` left them, not to those of the file.
         double const fraction =
             inverse[edge][0] * step[0] + inverse[edge][1] * step[1] + inverse[edge][2] * step[2];
         counts[edge] = cell.isPeriodic[edge] ? -std::round(fraction) : 0.0;
     }
     if (!isTilted)
         return counts;
-    // In a tilted cell images next to that one may be nearer, and next to those in turn; how far
-    // away the search may lead at most only keeps damaged numbers from running it for ever.
+    // In a tilted cell images next to that one may be nearer, and next to those in turn. The
+    // candidates of a round add -1, 0 or +1 of each periodic edge.
+    //
+    // That is enough because the edges are shortened: the scalar product of two periodic ones is at
+    // most half the square of either. The lattice vectors that bound the region nearest to an image
+    // then have no coefficients but -1, 0 and 1. So if any image is nearer than the present one, a
+    // candidate is nearer too, and a round that finds none has reached the nearest image.
+    //
+    // The rounded guess is close to it with such edges, so the limit on rounds only keeps damaged
+    // numbers from running the search for ever.
     double bestSquare = squareOf(sum(step, alongEdges(counts)));
     for (int round = 0; round < 64; ++round) {
         Step const middle = counts;
@@ -179,7 +246,9 @@
     bool const isNumber = std::isfinite(counts[0] + counts[1] + counts[2]);
     if (!isNumber || counts == Step{})
         return target;
-    // Every call that shifts the target adds one, even for the same pair asked twice.
+    // Every call that shifts the target adds one, even for the same pair asked twice. Image counts
+    // are of the file's edges and those of `nearest` of the shortened ones; `cell` holds the edges
+    // that fit, so `alongEdges` is right for both.
     ++crossings;
     Step const along = alongEdges(counts);
     return {static_cast<float>(static_cast<double>(target.x) + along[0]),
